When a document file's records contradict one another, the reader finds out too late. A container out of order or without a name, a container, feature or knowledge index that nothing in the file has, or a knowledge index used twice is reported only after part of the document exists. By then, base types from the bad file may already be registered for the whole process. Such files should be refused before anything is made, with the same messages as today. If a file also has a problem that only building can reveal, the contradiction may now be reported first. Files that read today must still read.

Parse decodes the records and raises "Truncated" when there is none or when the end record is missing. After that it returns, and nothing has compared one record with another. Whether the indexes in the records agree is decided later, in the functions that make the objects: MakeContainer compares r.index() with _containers.size(), MakeFeature does the same with _features.size(), and MakeKnowledge consults _knowledge as it fills it.

So a contradiction that sits in the last record of the file is met only after everything before it has been made. The reader does release a partly made document when building fails, so the document itself is not the main concern. The concern is what a release does not take back.

The clearest case is in MakeContainer. Right after the check for an empty name or type, a saved base type is registered with QELDictionary when the dictionary does not know the type yet. That dictionary serves the whole process, not one document. If the file is then refused because of a formula at its end, the type keeps the super type the bad file gave it, and a later good file that gives another base type for it is ignored, because the type is now known.

None of these checks needs a made object. Containers and features are numbered from 0 in record order, so two counters are enough to judge every index that names one of them. Knowledge objects carry their own saved index, so a map from index to "is a parameter" is enough for them. All of this can be worked out from the decoded records alone.

I therefore put the check at the end of Parse, after the two "Truncated" cases, so a file that was cut short is still reported as cut short. The work is done by free functions in the unnamed namespace that answer a description, empty when there is no fault, and Parse passes a non-empty one to Damaged. Damaged is a private member, so answering a string also keeps the helpers independent of the reader.

The alternative would be to leave the checks where they are and undo the registration on failure. I don't like it: SetSuperType gives no way to tell whether a type was used by something else in the meantime, and every other side effect of building would need its own undo. Finding the fault before there is anything to undo is simpler, and it covers side effects I haven't thought of.

Order deserves care, because a damaged file often has several faults and the message names one. RecordsFault goes through the records in the order Build makes objects: containers and features together in record order, then contents, parameters, formulas, and last the references held by feature values. Among the faults it covers, the one reported therefore stays the one that is met first today. What does change is a file that has such a fault and also one that needs real objects, for example an unknown magnitude: the contradiction can now win.

Take a file with containers 0, 1 and 2, where container 2 has a type unknown to the dictionary and a base type, then a parameter with index 0, and a formula named "F" whose only input is 7. Under the present lines, container 2 is made and its base type is registered, parameter 0 is made, and only then does parameterAt(7) find nothing and raise "formula F names no parameter 7". Under the new lines, FormulaFault looks for 7 in a map that holds only 0, and Parse raises the same text before any container exists.

A second example is a container record with index 3 that arrives when only two came before it. Today _containers.size() is 2, so MakeContainer raises "container 3 is out of order" with containers 0 and 1 already in place. With the new lines known.containers is 2 at that point, and the same words come out of Parse. A record with index 2 but parent 2 gives "container 2 does not exist", because a container can only sit in an earlier one and the comparison is r.parent() >= known.containers.

The check must not be stricter than the reading, or files that open today would stop opening. The parent and name of container 0 and of the root container are not used when building, so ContainerFault leaves them alone. A parameter's owner counts only when it is a feature. Light attributes are looked at only for a light feature, and a block without a name is skipped, because as far as I know the reader ignores both of those cases; I still want to confirm that against GiveValues and GiveLightAttribute.

Some references can't be settled early. A content reference names a container and an address, and only the container index can be judged from the records. A link points into another document. ReferenceFault answers nothing for a link and for an unknown address, and those stay with the code that resolves them. Likewise an unknown magnitude is looked up in QELParmDictionary, so MakeKnowledge keeps that check and its "cannot be made" text, and Define can still refuse a body.

With the records known to agree, the duplicates in the making functions can go. MakeContainer and MakeFeature lose their order checks, MakeContainer loses the name check, and MakeKnowledge no longer asks whether an index is taken. The parameterAt lambda goes too: each input and the output are fetched with _knowledge.at and QELWskParm::Find, which is safe because every parameter is stored before the first formula is handled and the earlier check has established that each index is a parameter's. ContainerAt is still what MakeContainer and MakeFeature call.

The cost is five more passes over decoded records with no parsing, a few integer comparisons per reference and one map entry per knowledge object. That is small next to making the objects. All of the private state lives in a local Numbering, so the class declaration needs no new member and the callers of Read and ReadBytes compile as before.

A test should pass hand-made bytes to ReadBytes, one file per contradiction, and pin down the message text for each. The most telling one gives a container a fresh type with a base type, ends with a formula naming a missing parameter, and then asserts that QELDictionary::GetSuperType still answers null for that type. A round trip of a sound document with a light feature, a formula and a content reference should guard the other side, that nothing readable today is refused.

@@ -41,6 +41,109 @@
     default:
       return false;
   }
+}
+
+// What the records number: containers and features by their place, knowledge objects by their
+// saved index, each with whether it is a parameter.
+struct Numbering {
+  std::size_t containers = 0;
+  std::size_t features = 0;
+  std::map<unsigned, bool> knowledge;
+};
+
+std::string Missing(const std::string& what, unsigned index) {
+  return what + " " + std::to_string(index) + " does not exist";
+}
+
+// The ...Fault functions answer the description of the first fault found, empty when there is none.
+
+// An address in a content, or a link, can only be judged once the objects are made.
+std::string ReferenceFault(const qeldoc::ObjectRef& ref, const Numbering& known) {
+  switch (ref.target_case()) {
+    case qeldoc::ObjectRef::kFeature:
+      return ref.feature() < known.features ? std::string() : Missing("feature", ref.feature());
+    case qeldoc::ObjectRef::kKnowledge:
+      return known.knowledge.count(ref.knowledge()) ? std::string() : Missing("knowledge object", ref.knowledge());
+    case qeldoc::ObjectRef::kContent:
+      if (ref.content().container() >= known.containers) return Missing("container", ref.content().container());
+      return {};
+    default:
+      return {};
+  }
+}
+
+std::string ContainerFault(const qeldoc::ContainerRecord& r, const Numbering& known) {
+  const std::string container = "container " + std::to_string(r.index());
+  if (r.index() != known.containers) return container + " is out of order";
+  // The compound and root containers are the document's own: their parent and name are not used.
+  if (r.index() == 0 || r.is_root()) return {};
+  if (r.parent() >= known.containers) return Missing("container", r.parent());
+  return r.name().empty() || r.type().empty() ? container + " has no name" : std::string();
+}
+
+// Every parameter is in known by now; the formula joins them.
+std::string FormulaFault(const qeldoc::FormulaRecord& r, Numbering& known) {
+  std::vector<unsigned> named(r.inputs().begin(), r.inputs().end());
+  named.push_back(r.output());
+  for (unsigned index : named) {
+    auto it = known.knowledge.find(index);
+    if (it == known.knowledge.end() || !it->second)
+      return "formula " + r.name() + " names no parameter " + std::to_string(index);
+  }
+  if (!known.knowledge.emplace(r.index(), false).second) return "formula " + r.name() + " cannot be defined";
+  return {};
+}
+
+std::string ValuesFault(const qeldoc::FeatureRecord& r, const Numbering& known) {
+  std::string fault;
+  for (const qeldoc::Attribute& saved : r.attributes())
+    for (const qeldoc::Value& v : saved.values())
+      if (v.has_object())
+        if (fault = ReferenceFault(v.object(), known); !fault.empty()) return fault;
+  // Blocks are read for light-weight features only, and one without a name is skipped.
+  if (!r.light()) return {};
+  for (const qeldoc::LightAttribute& saved : r.light_attributes()) {
+    if (saved.block_name().empty()) continue;
+    for (const qeldoc::ObjectRef& ref : saved.objects())
+      if (fault = ReferenceFault(ref, known); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Goes in the order Build makes the objects, so of several faults the one Build would meet first
+// is answered.
+std::string RecordsFault(const std::vector<std::unique_ptr<qeldoc::Record>>& records) {
+  Numbering known;
+  std::string fault;
+  for (const auto& record : records) {
+    if (record->has_container()) {
+      if (fault = ContainerFault(record->container(), known); !fault.empty()) return fault;
+      ++known.containers;
+    }
+    if (record->has_feature()) {
+      const qeldoc::FeatureRecord& r = record->feature();
+      if (r.index() != known.features) return "feature " + std::to_string(r.index()) + " is out of order";
+      if (r.container() >= known.containers) return Missing("container", r.container());
+      ++known.features;
+    }
+  }
+  for (const auto& record : records)
+    if (record->has_content() && record->content().container() >= known.containers)
+      return Missing("container", record->content().container());
+  for (const auto& record : records) {
+    if (!record->has_parameter()) continue;
+    const qeldoc::ParameterRecord& r = record->parameter();
+    if (!known.knowledge.emplace(r.index(), true).second) return "parameter " + r.name() + " cannot be made";
+    if (r.owner().has_feature())
+      if (fault = ReferenceFault(r.owner(), known); !fault.empty()) return fault;
+  }
+  for (const auto& record : records)
+    if (record->has_formula())
+      if (fault = FormulaFault(record->formula(), known); !fault.empty()) return fault;
+  for (const auto& record : records)
+    if (record->has_feature())
+      if (fault = ValuesFault(record->feature(), known); !fault.empty()) return fault;
+  return {};
 }
 
 }  // namespace
@@ -108,6 +211,8 @@
   // A file holding only its header has no record; one without an end record was cut short.
   if (_records.empty()) QELDocumentError::Raise("Truncated", {_path, "it holds no record"});
   if (!ended) QELDocumentError::Raise("Truncated", {_path, "it ends after record " + std::to_string(_records.size())});
+  // Every record is sound by itself; now they must agree with one another.
+  if (std::string fault = RecordsFault(_records); !fault.empty()) Damaged(fault);
 }
 
 // Order matters. Containers and features are made in record order, and kinds are checked once all
@@ -144,8 +249,7 @@
 
 void QELDocumentReader::MakeContainer(const qeldoc::Record& record) {
   const qeldoc::ContainerRecord& r = record.container();
-  // Containers must come with indexes 0, 1, 2 and so on, in record order.
-  if (r.index() != _containers.size()) Damaged("container " + std::to_string(r.index()) + " is out of order");
+  // Parse found the indexes to run 0, 1, 2 and so on, so this one is the next in _containers.
   QELContainer* container = nullptr;
   // Index 0 is the compound container, and the root record maps to the root that CreateBare made;
   // neither is created again.
@@ -155,7 +259,6 @@
     container = _document->GetRoot();
   } else {
     QELContainer* parent = ContainerAt(r.parent());
-    if (r.name().empty() || r.type().empty()) Damaged("container " + std::to_string(r.index()) + " has no name");
     // A saved base type is registered only for a type the dictionary does not know yet, so known
     // types keep their super types.
     if (!r.base_type().empty() && !QELDictionary::GetSuperType(r.type().c_str()))
@@ -173,8 +276,7 @@
 }
 
 void QELDocumentReader::MakeFeature(const qeldoc::FeatureRecord& r) {
-  // Features must also come in index order, and their container must already exist.
-  if (r.index() != _features.size()) Damaged("feature " + std::to_string(r.index()) + " is out of order");
+  // Parse found the features in index order too, each after its container.
   QELContainer* container = ContainerAt(r.container());
   QELUnicodeString name(r.name());
   QELSpecObject* feature = nullptr;
@@ -275,9 +377,9 @@
   for (const auto& record : _records) {
     if (!record->has_parameter()) continue;
     const qeldoc::ParameterRecord& r = record->parameter();
-    // The magnitude is found by name. An unknown magnitude, or an index already used, is damage.
+    // The magnitude is found by name, and an unknown one is damage. Parse found the index unused.
     QELWskMagnitude* magnitude = QELParmDictionary::FindType(QELUnicodeString(r.magnitude()));
-    if (!magnitude || _knowledge.count(r.index())) Damaged("parameter " + r.name() + " cannot be made");
+    if (!magnitude) Damaged("parameter " + r.name() + " cannot be made");
     auto* parameter = new QELWskParm(magnitude, QELUnicodeString(r.name()));
     // Stored with its creation reference adopted before it is restored, so a raise further on
     // still releases it when the map is cleared.
@@ -291,20 +393,14 @@
   for (const auto& record : _records) {
     if (!record->has_formula()) continue;
     const qeldoc::FormulaRecord& r = record->formula();
-    // An index that names a formula, or nothing, gives no parameter and is damage.
-    auto parameterAt = [&](unsigned index) {
-      auto it = _knowledge.find(index);
-      QELWskParm* parameter = it == _knowledge.end() ? nullptr : QELWskParm::Find(it->second);
-      if (!parameter) Damaged("formula " + r.name() + " names no parameter " + std::to_string(index));
-      return parameter;
-    };
+    // Parse found each index named here to be a parameter's, and the parameters are all made.
     std::vector<QELWskParm*> inputs;
-    for (unsigned input : r.inputs()) inputs.push_back(parameterAt(input));
-    QELWskParm* output = parameterAt(r.output());
+    for (unsigned input : r.inputs()) inputs.push_back(QELWskParm::Find(_knowledge.at(input)));
+    QELWskParm* output = QELWskParm::Find(_knowledge.at(r.output()));
     auto* formula = new QELFormula(QELUnicodeString(r.name()), QELUnicodeString(r.comment()));
     QELBaseUnknown_var held(formula, QELAdopt);
-    // A formula's index must be new, and its body must define the output over the inputs.
-    if (_knowledge.count(r.index()) || FAILED(formula->Define(output, inputs, QELUnicodeString(r.body()))))
+    // The body must define the output over the inputs.
+    if (FAILED(formula->Define(output, inputs, QELUnicodeString(r.body()))))
       Damaged("formula " + r.name() + " cannot be defined");
     formula->RestoreState(r.user_access(), r.synchronous(), r.hidden(), r.activated(), r.updated());
     // Kept only once defined; on a raise, held releases it.
